OutlinesAgreeWithAnIndependentConverter judges each clip-art item by two figures, the ink overlap and the share of differing cells. When a figure drifts or breaks its limit, nothing shows where the two outlines part. Please have the test also leave one comparison sheet in its picture output folder. For every item it should show our picture, the converter's picture and an overlay telling shared ink from ink found in one of them, captioned with the figures, and items outside the limits should stand out. The present limits stay as they are, and the overlay itself should be tested.

The test compares two pictures of each item, one drawn by our source and one made by outside tools, after cutting both to their ink. What comes out of the comparison is a pair of numbers in g: g.overlap, which must be at least 0.6, and g.cellsDiffer, which must be at most 0.1. The overlap also goes into the test report through RecordProperty, and the worst one is printed at the end.

Those numbers say how much the outlines disagree, but not where. An overlap of 0.55 can come from a missing shape, from a fill that only one player paints, or from thin lines that lie a pixel apart all over the drawing. The comment above the limits already names the last two as expected noise, so somebody looking at a failure has to separate the harmless kind from the real one, and a figure cannot do that.

The same holds while the test passes. The comment by RecordProperty says the figure is recorded so that a slow drift can be seen while the limits still hold. Seeing that an overlap goes from 0.80 to 0.70 only raises the question of what has changed in the drawing, and a picture answers that far more quickly than the number.

So I want one sheet with a block for each item: our picture, the converter's, and an overlay of their ink. It has to use oursInk and theirsInk, the two pictures that compareOutlines receives, and not the uncut ones. Otherwise the reader would see differences of position and size that the figures do not contain, and would look for a fault in the wrong place.

For the overlay I add a helper, MarkInk, that takes two pictures of the same size and uses inkMask on both. Taking inkMask matters, because compareOutlines decides what ink is by the same function, so the sheet and the figures cannot disagree about a pale pixel. Shared ink comes out black, ink of the first picture alone red, ink of the second alone blue, and the rest stays white.

MarkInk also counts the three kinds of inked pixel. That gives a cheap cross-check inside the comparison: the shared count divided by the sum of all three must equal g.overlap. Both sides divide the same two whole numbers, and compareOutlines answers 1.0 when neither picture has ink, so my expression does the same in that case. If the overlay ever stops matching what is measured, this check says so.

The real items are too large to show that the colours are the right way round, so a small test of its own pins that down. It uses two pictures five pixels wide and one high. Pixel 0 is inked in both, pixel 1 only in the first, pixels 2 and 3 only in the second, and pixel 4 is 230 grey in the first and white in the second.

For that pair the counts must be 1, 1 and 2, and the overlap is 1 shared pixel out of 4 inked ones, which is 0.25. The grey pixel must stay white in the overlay, since inkMask takes a pixel as ink only when some channel is below 215. Pixel 0 has different colours in the two pictures, black and a dark red, which shows that the marks follow ink and not colour. Two pixels for the second picture and one for the first make a swap visible in the counts too.

On the sheet I draw every picture at its own size, centred in a cell of 310 pixels. Scaling the overlay down would blend red and black into shades that mean nothing, and a one pixel line found in only one picture could vanish. The converter is asked for a picture that fits a 300 pixel square, so a cell of 310 should leave at least 5 pixels of margin around it.

An item takes three cells in a row and a caption strip of 20 pixels, and two items stand side by side. The sheet is therefore 1860 pixels wide, and each row is 330 high. I take the number of rows from std::size(kItems), rounded up, so the sheet grows with the list. With ten items it is 1860 by 1650, and the item with index 7 starts at x = 930 and y = 990. std::size calls for the iterator header, which I include directly.

The caption gives the item name and both figures, grey when the item is inside the limits and red when it is not. That decision needs the same 0.6 and 0.1 that the two expectations use, and writing them twice would let the caption and the verdict drift apart. I name them kMinOverlap and kMaxCellsDiffer and use them in both places. The values and the directions of the comparisons stay the same, so an overlap of exactly 0.6 still passes and is captioned in grey.

Under the present lines, an item with an overlap of 0.55 and 0.02 of its cells differing fails EXPECT_GE and leaves its figures behind. Under the new ones it fails in the same way, and its block on the sheet carries a red caption with 0.550 and 0.0200 beside an overlay that shows where the ink is not shared. Because EXPECT does not leave the test, the loop goes on and the sheet still holds the remaining items.

An ASSERT inside the loop does leave the test, and then the sheet is not written. I find that right, since a sheet with empty blocks could be taken for a drawing that came out blank. It would be misleading, though, if a sheet from an earlier run stayed in the folder after such a stop, so I remove the old file before the loop begins. Each item gets a painter in an inner block, so no painter is active on the sheet when it is saved.

The sheet goes into the output folder held in dir and nowhere else. Unlike a golden picture it depends on the installed converter, so comparing it with a stored copy would fail for reasons outside this program. The test only expects that saving succeeds. The printed summary and the recorded property are untouched, and nothing outside the test is affected, because the helper and the constants sit in the unnamed namespace.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <cstdio>
 #include <memory>
 
@@ -92,6 +93,44 @@
         src.Draw(&dc, box);
     }
     return image;
+}
+
+// The limits for our outlines beside the converter's: the least shared ink, and the largest share
+// of cells inked in one picture and all but empty in the other.
+const double kMinOverlap = 0.6, kMaxCellsDiffer = 0.1;
+
+// The colours of MarkInk; a pixel without ink in either picture stays white.
+const QRgb kInkBoth = qRgb(0, 0, 0), kInkFirstOnly = qRgb(220, 0, 0), kInkSecondOnly = qRgb(0, 0, 220);
+
+// Two pictures' ink laid over each other, and the number of pixels of each kind.
+struct InkMarks {
+    QImage picture;
+    int both = 0, firstOnly = 0, secondOnly = 0;
+};
+
+// Marks the ink of two pictures of the same size. Ink is what inkMask takes for it, as in
+// compareOutlines, so the marks show just what the overlap figure measures.
+InkMarks MarkInk(const QImage& first, const QImage& second)
+{
+    const QImage a = velmet::test::inkMask(first), b = velmet::test::inkMask(second);
+    InkMarks marks;
+    marks.picture = QImage(a.size(), QImage::Format_RGB32);
+    marks.picture.fill(Qt::white);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const bool ia = qGray(a.pixel(x, y)) > 0, ib = qGray(b.pixel(x, y)) > 0;
+            if (ia && ib) {
+                ++marks.both;
+                marks.picture.setPixel(x, y, kInkBoth);
+            } else if (ia) {
+                ++marks.firstOnly;
+                marks.picture.setPixel(x, y, kInkFirstOnly);
+            } else if (ib) {
+                ++marks.secondOnly;
+                marks.picture.setPixel(x, y, kInkSecondOnly);
+            }
+        }
+    return marks;
 }
 
 } // namespace
@@ -153,8 +192,33 @@
         gallery.save(velmet::test::sourceDir() + QStringLiteral("/docs/screens/clipart-metafiles.png"));
 }
 
+// The overlay of the comparison sheet, on two rows of five pixels.
+TEST(CMetaFileDraw, InkMarksTellSharedInkFromInkOfOnePicture)
+{
+    QImage first(5, 1, QImage::Format_RGB32), second(5, 1, QImage::Format_RGB32);
+    first.fill(Qt::white);
+    second.fill(Qt::white);
+    // Ink in both, though of different colours.
+    first.setPixel(0, 0, qRgb(0, 0, 0));
+    second.setPixel(0, 0, qRgb(200, 0, 0));
+    first.setPixel(1, 0, qRgb(0, 0, 0));
+    second.setPixel(2, 0, qRgb(0, 0, 0));
+    second.setPixel(3, 0, qRgb(0, 0, 0));
+    // Near white is no ink.
+    first.setPixel(4, 0, qRgb(230, 230, 230));
+    const InkMarks marks = MarkInk(first, second);
+    EXPECT_EQ(marks.both, 1);
+    EXPECT_EQ(marks.firstOnly, 1);
+    EXPECT_EQ(marks.secondOnly, 2);
+    const QRgb expected[] = {kInkBoth, kInkFirstOnly, kInkSecondOnly, kInkSecondOnly, qRgb(255, 255, 255)};
+    for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(marks.picture.pixel(x, 0), expected[x]) << "pixel " << x;
+    EXPECT_DOUBLE_EQ(velmet::test::compareOutlines(first, second).overlap, 0.25);
+}
+
 // Draws each item with our source and with outside tools at the same nominal size, then compares
 // the two after cutting both to their ink. A missing tool fails the test rather than skipping it.
+// The compared pictures and their overlaid ink are left on one sheet, converter-sheet.png.
 TEST(CMetaFileDraw, OutlinesAgreeWithAnIndependentConverter)
 {
     for (const char* tool : {"wmf2svg", "rsvg-convert"})
@@ -164,6 +228,16 @@
     const QString dir = velmet::test::outputDir(QStringLiteral("pictures"));
     // Kept only for the summary line at the end; the limits are checked item by item.
     double worst = 1.0;
+    // Two items side by side, each with three cells (ours, theirs, the marks) above its caption.
+    // A cell holds a picture of up to 300 pixels with a margin.
+    const int columns = 2, cell = 310, caption = 20;
+    const int rows = (int(std::size(kItems)) + columns - 1) / columns;
+    QImage sheet(columns * 3 * cell, rows * (cell + caption), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    // An earlier run's sheet must not pass for this one's if an ASSERT ends the loop.
+    const QString sheetPath = dir + QStringLiteral("/converter-sheet.png");
+    QFile::remove(sheetPath);
+    int index = 0;
     for (const char* item : kItems) {
         SCOPED_TRACE(item);
         auto src = LoadItem(item);
@@ -209,12 +283,36 @@
         // still hold.
         RecordProperty(std::string(item) + "-overlap", QString::number(g.overlap, 'f', 3).toStdString());
         worst = std::min(worst, g.overlap);
+        // The marks must tell the same story as the figure.
+        const InkMarks marks = MarkInk(oursInk, theirsInk);
+        const int either = marks.both + marks.firstOnly + marks.secondOnly;
+        EXPECT_DOUBLE_EQ(g.overlap, either ? double(marks.both) / either : 1.0);
+        {
+            // Each picture at its own size in the middle of its cell, as scaling would blend the
+            // colours of the marks.
+            QPainter p(&sheet);
+            const int left = index % columns * 3 * cell, top = index / columns * (cell + caption);
+            const QImage parts[] = {oursInk, theirsInk, marks.picture};
+            for (int i = 0; i < 3; ++i)
+                p.drawImage(QPoint(left + i * cell + (cell - parts[i].width()) / 2, top + (cell - parts[i].height()) / 2),
+                            parts[i]);
+            // A red caption for an item outside the limits.
+            const bool within = g.overlap >= kMinOverlap && g.cellsDiffer <= kMaxCellsDiffer;
+            p.setPen(within ? Qt::darkGray : Qt::red);
+            p.drawText(QRect(left, top + cell, 3 * cell, caption), Qt::AlignCenter,
+                       QStringLiteral("%1: ink overlap %2, cells differing %3")
+                           .arg(QString::fromLatin1(item))
+                           .arg(g.overlap, 0, 'f', 3)
+                           .arg(g.cellsDiffer, 0, 'f', 4));
+        }
+        ++index;
         // Thin outlines a pixel apart and each player's own fills (the converter fills some
         // open figures) keep this coarse: the shapes must be the same, not the pixels.
-        EXPECT_GE(g.overlap, 0.6);
-        EXPECT_LE(g.cellsDiffer, 0.1);
+        EXPECT_GE(g.overlap, kMinOverlap);
+        EXPECT_LE(g.cellsDiffer, kMaxCellsDiffer);
     }
     std::printf("worst overlap %.3f\n", worst);
+    EXPECT_TRUE(sheet.save(sheetPath));
 }
 
 // Renders the same item with and without the extra layers, the plain picture serving as the
